In the bot perception pass, the bookkeeping for remembered results is spread over separate members that must be kept in step. Each of the three remembered flag lists has its own "already worked out" mark beside it. They also share one scratch list, which has to be cleared before each use. The ground-and-cell calculation is written once for players and again for flags, and the flag checks call the path search directly where the player checks ask the pass. Please simplify this so that each fact and each rule is stated once. What bots and humans perceive must not change.

`SightPass` holds what the bots of one team look at during one perception pass, so that the second bot does not repeat work done for the first. The idea is sound, but the way it records what it already knows is heavier than it needs to be. A reader has to match several members with one another before being sure that a remembered result is valid.

The flag lists show this most clearly. `EnemyFlags`, `DroppedOwnFlags` and `CarriersOfOwnFlags` each test a boolean, set it, clear the shared `m_list`, fill it from the flag manager and then push into a vector of their own. The boolean and the vector describe one state, "worked out or not", yet they are two members. Forgetting to set the boolean would append the same flags again for the next bot, and forgetting the `clear` would mix one query's flags into another's, because `GetCarriedFlags` and `GetAvailableFlags` append to the list they are given.

The second repetition is the pair of ground point and search cell. `Of` projects a player's position to the ground and converts the result with `WorldToCell`, and `SpotOf` does the same two steps for a flag. `FlagSpot` then repeats the `ground` and `cell` fields that `Spot` already has. If the rule for where a line of sight runs ever changes, both copies have to change together, or bots will judge flags and players by different cells.

The third is the line of sight itself. Players go through `pass.Sees`, while the two flag loops in `UpdateBotPerception` fetch the path search from `ai` and pass the cells by hand. That is the same question written in two ways, and the only reason is that `Sees` accepts nothing but a player as its target.

I make each flag list a `std::optional` of a vector and drop the three booleans. An empty optional means that nobody has asked yet, and an engaged one means that the answer is known, even when the answer is an empty list. The functions must therefore test the optional and not whether the vector is empty. Testing for emptiness would also remove the booleans, but a team with no dropped flags would then query the flag manager again for every bot.

Take a team of two living bots with none of its own flags dropped. Today the first call to `DroppedOwnFlags` sets `m_droppedKnown` to true and leaves `m_dropped` with 0 entries, and the second call returns those 0 entries without a query. With the optional, the first call engages it with a vector of 0 entries, and the second call finds it engaged and returns the same vector. There is one query in both cases.

The shared `m_list` goes as well, and each function gets a local list in its place. This gives up the reuse of one buffer, so a pass may allocate up to three small lists where it could previously grow a single one. I accept that because each list is filled at most once per pass, however many bots there are. In return there is no `clear` left to forget, and no member whose contents mean nothing between calls.

For the positions I add a private `SpotAt` that takes a position and returns a `Spot`. `Of` and `SpotOf` both use it, and `FlagSpot` becomes an id and a `Spot`. `Sees` gets a form that takes two spots, and the player form looks up the target's spot and hands over to it. I considered a template over anything that has `GetPosition`, but players are remembered by pointer and flags are kept in lists with their ids, so only the position arithmetic is really common to them.

`VisibleEnemies` has a small version of the same pairing: a `spot` variable and a pointer `from` that is null until `spot` is filled. A single `std::optional` of `Spot` says this directly. I keep the lookup inside the loop, after the range and facing checks, because an observer with no enemy in range should still cost no ground projection. Calling `pass.Of(observer)` for each enemy would give the same answer, since the pass remembers it, but it would search the remembered players again each time.

The comparisons in the flag loops need care, because they have to stay exactly as they are. `kFlagReachSquared` is 900, and the check skips a flag when the squared distance is greater than or equal to it. A bot whose ground point is (30, 0, 0) and an enemy flag whose ground point is (0, 0, 0) give 900, so the flag is skipped both before and after. At (29, 0, 0) the value is 841, and the line of sight decides in both versions. Dropped flags of the bot's own team have no distance check here, and I do not add one.

The order of results stays the same too. The lists are filled in the order the flag manager gives, which is id order, and the loops push ids in that order. The path search that the flag loops now reach through the pass should be the same object they reach through `ai`, because the pass is constructed from the manager instance and nothing should replace that instance while a pass runs. The private overloads declared in the header keep their signatures, and `<optional>` is already included, so nothing outside this code has to follow.

Since behaviour is meant to be unchanged, the existing perception tests, which call `UpdateBotPerception` on a bot, are the right safety net. The cases that matter most are an enemy flag at exactly 30 units along the ground and one just inside it, a dropped flag of the bot's own team behind a wall and in the open, and two bots in one pass that both report the same carrier exactly once. The last case would reveal a remembered list that is filled twice, which is the mistake the separate booleans leave room for.

@@ -38,70 +38,68 @@
     Spot Of(const GameLogicView::Player& player) {
         for (const auto& [p, spot] : m_players)
             if (p == &player) return spot;
-        const Geometry::Vector3 ground = m_ai.ProjectToGround(player.GetPosition());
-        const Spot spot{ground, m_ai.GetSearchSpace().WorldToCell(ground)};
+        const Spot spot = SpotAt(player.GetPosition());
         m_players.emplace_back(&player, spot);
         return spot;
     }
     // A line of sight from the observer's spot to the target's.
-    bool Sees(const Spot& observer, const GameLogicView::Player& target) {
-        return m_ai.GetAStar().HasLineOfSight(observer.cell, Of(target).cell);
-    }
+    bool Sees(const Spot& observer, const Spot& target) const {
+        return m_ai.GetAStar().HasLineOfSight(observer.cell, target.cell);
+    }
+    bool Sees(const Spot& observer, const GameLogicView::Player& target) { return Sees(observer, Of(target)); }
 
     struct FlagSpot {
         uint16_t id;
-        Geometry::Vector3 ground;
-        Geometry::Vector3 cell;
+        Spot spot;
     };
     // The enemy's flags at home or dropped.
     const std::vector<FlagSpot>& EnemyFlags(GameLogicView::FlagMan& flags) {
-        if (!m_enemyFlagsKnown) {
-            m_enemyFlagsKnown = true;
-            m_list.clear();
-            flags.GetAvailableFlags(m_list, OtherTeamId(m_team));
-            for (const GameLogicView::Flag* flag : m_list) m_enemyFlags.push_back(SpotOf(*flag));
-        }
-        return m_enemyFlags;
+        if (!m_enemyFlags) {
+            std::vector<GameLogicView::Flag*> list;
+            flags.GetAvailableFlags(list, OtherTeamId(m_team));
+            m_enemyFlags.emplace();
+            for (const GameLogicView::Flag* flag : list) m_enemyFlags->push_back(SpotOf(*flag));
+        }
+        return *m_enemyFlags;
     }
     // The team's own flags lying dropped.
     const std::vector<FlagSpot>& DroppedOwnFlags(GameLogicView::FlagMan& flags) {
-        if (!m_droppedKnown) {
-            m_droppedKnown = true;
-            m_list.clear();
-            flags.GetAvailableFlags(m_list, m_team);
-            for (const GameLogicView::Flag* flag : m_list)
-                if (flag->GetState() == GameLogicView::FlagState::kDropped) m_dropped.push_back(SpotOf(*flag));
-        }
-        return m_dropped;
+        if (!m_dropped) {
+            std::vector<GameLogicView::Flag*> list;
+            flags.GetAvailableFlags(list, m_team);
+            m_dropped.emplace();
+            for (const GameLogicView::Flag* flag : list)
+                if (flag->GetState() == GameLogicView::FlagState::kDropped) m_dropped->push_back(SpotOf(*flag));
+        }
+        return *m_dropped;
     }
     // The players carrying the team's own flags.
     const std::vector<GameLogicView::Player*>& CarriersOfOwnFlags(GameLogicView::FlagMan& flags) {
-        if (!m_carriersKnown) {
-            m_carriersKnown = true;
-            m_list.clear();
-            flags.GetCarriedFlags(m_list, m_team);
-            for (const GameLogicView::Flag* flag : m_list)
-                if (GameLogicView::Player* carrier = m_ai.GetPlayer(flag->GetCarrier())) m_carriers.push_back(carrier);
-        }
-        return m_carriers;
+        if (!m_carriers) {
+            std::vector<GameLogicView::Flag*> list;
+            flags.GetCarriedFlags(list, m_team);
+            m_carriers.emplace();
+            for (const GameLogicView::Flag* flag : list)
+                if (GameLogicView::Player* carrier = m_ai.GetPlayer(flag->GetCarrier())) m_carriers->push_back(carrier);
+        }
+        return *m_carriers;
     }
 
 private:
-    FlagSpot SpotOf(const GameLogicView::Flag& flag) const {
-        const Geometry::Vector3 ground = m_ai.ProjectToGround(flag.GetPosition());
-        return {flag.GetId(), ground, m_ai.GetSearchSpace().WorldToCell(ground)};
-    }
+    // The ground under the position and the cell that ground lies in.
+    Spot SpotAt(const Geometry::Vector3& position) const {
+        const Geometry::Vector3 ground = m_ai.ProjectToGround(position);
+        return {ground, m_ai.GetSearchSpace().WorldToCell(ground)};
+    }
+    FlagSpot SpotOf(const GameLogicView::Flag& flag) const { return {flag.GetId(), SpotAt(flag.GetPosition())}; }
 
     const AIMan& m_ai;
     uint8_t m_team;
     std::vector<std::pair<const GameLogicView::Player*, Spot>> m_players;
-    std::vector<GameLogicView::Flag*> m_list;
-    std::vector<FlagSpot> m_enemyFlags;
-    std::vector<FlagSpot> m_dropped;
-    std::vector<GameLogicView::Player*> m_carriers;
-    bool m_enemyFlagsKnown = false;
-    bool m_droppedKnown = false;
-    bool m_carriersKnown = false;
+    // Empty until the first look that needs them.
+    std::optional<std::vector<FlagSpot>> m_enemyFlags;
+    std::optional<std::vector<FlagSpot>> m_dropped;
+    std::optional<std::vector<GameLogicView::Player*>> m_carriers;
 };
 
 namespace {
@@ -114,8 +112,7 @@
     const float sight = ai.GetSettings().botSight;
     const Geometry::Vector3 facing = observer.GetOrientation().Rotate(Geometry::Vector3{0.0f, 0.0f, 1.0f});
     // The observer's spot, looked up at the first enemy in range.
-    SightPass::Spot spot;
-    const SightPass::Spot* from = nullptr;
+    std::optional<SightPass::Spot> from;
     enemies.ForEachTeamActor([&](GameLogicView::Player* enemy) {
         if (enemy->IsDead()) return;
         Geometry::Vector3 d = position - enemy->GetPosition();
@@ -125,10 +122,7 @@
             d.Normalize();
             if (facing.Dot(d) > -TeamMan::kViewCosine) return;
         }
-        if (!from) {
-            spot = pass.Of(observer);
-            from = &spot;
-        }
+        if (!from) from = pass.Of(observer);
         if (pass.Sees(*from, *enemy)) out.push_back(enemy);
     });
 }
@@ -215,11 +209,11 @@
 
     if (GameLogicView::FlagMan* flags = ai->GetFlagMan()) {
         for (const SightPass::FlagSpot& flag : pass.EnemyFlags(*flags)) {
-            if ((eye.ground - flag.ground).LengthSquared() >= kFlagReachSquared) continue;
-            if (ai->GetAStar().HasLineOfSight(eye.cell, flag.cell)) seen.enemyFlagsInReach.push_back(flag.id);
+            if ((eye.ground - flag.spot.ground).LengthSquared() >= kFlagReachSquared) continue;
+            if (pass.Sees(eye, flag.spot)) seen.enemyFlagsInReach.push_back(flag.id);
         }
         for (const SightPass::FlagSpot& flag : pass.DroppedOwnFlags(*flags))
-            if (ai->GetAStar().HasLineOfSight(eye.cell, flag.cell)) seen.ownDroppedFlagsInSight.push_back(flag.id);
+            if (pass.Sees(eye, flag.spot)) seen.ownDroppedFlagsInSight.push_back(flag.id);
         const std::vector<GameLogicView::Player*>& carriers = pass.CarriersOfOwnFlags(*flags);
         seen.carriersOfOwnFlags.insert(seen.carriersOfOwnFlags.end(), carriers.begin(), carriers.end());
     }
